When someone mistypes an option, the program refuses it and points to `--help`, but leaves them to work out which option they meant. Please have the failure text also suggest the closest existing option, as in "Did you mean --check-interface?". This should cover misspelled and shortened names, wrong letter case, a long name typed with the wrong number of dashes, and a name typed with no dashes. If several options are wrong, one suggestion is enough. Input that resembles no option should get today's text unchanged, and a mistyped option must still be a failure.

There are two places where a wrong name on the command line ends in a refusal. If `parser.parse(args)` returns false, the constructor sets `m_action` to `Fail` and passes `parser.errorText()` through `withHelpHint`. If parsing succeeds but something is left in `positionalArguments()`, it fails with "Unexpected argument: %1" and the same hint. Both texts repeat what was typed and then send the reader to the option list. Neither compares the input with the options that exist, although the constructor has just registered all five of them.

The parser's message is weakest for a long name written with a single dash. By default `QCommandLineParser` reads `-check-interface` as a cluster of one-letter options, so its complaint is about separate letters, not about the word. The user sees a list of characters they never thought of as options. A suggestion helps most here, and this case also decides where the typed name has to come from.

The obvious source would be `parser.unknownOptionNames()`, but for a single-dash word it holds the same separate letters, and the word cannot be compared once it is broken up. I therefore look at the arguments themselves. For each one that starts with a dash, I strip the leading dashes, ignore anything from `=` onwards and compare the rest with the known names. This also handles `---help`, since the number of dashes no longer matters for the comparison.

The list to scan is `args`, not the constructor's `arguments` parameter. The file's opening comment says that a bare `--simulate` is first rewritten to carry a value, and `args` is the list the parser actually reads. Scanning the same list keeps the suggestion in step with the parser's complaint. The scan starts at index 1 because entry 0 is the program's name, and it stops at a lone `--`, because everything after that is positional.

A correctly written option has to be skipped, or it would be suggested back to the user. With `--simulate=rig.json --chek-interface`, the first argument is fine and the second is the mistake. An argument with exactly two dashes whose name is among the known names is therefore passed over. The same rule keeps the suggestion out of a different error: `--drive-line=yes` fails because a switch takes no value, and "Did you mean --drive-line?" would be nonsense there.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbouring characters. The swap matters because the names are short. Without it `hlep` is two steps from `help`, and a limit loose enough to accept two steps on a four-letter word would accept a lot of unrelated words too. The calculation needs only the current row and the two before it. Both strings are short in practice, so its cost is irrelevant on a path that ends in an error.

The limit grows with the known name: a quarter of its length, in integer division. That gives one step for `help` and `version`, two for `simulate` and `drive-line`, and three for `check-interface`. A fixed limit would be either too strict for the longest name or too generous for the shortest. If more than one name falls within its limit, the smaller distance wins, and on a tie the option registered first is kept.

Distance alone misses shortened names. `--check` is ten insertions away from `check-interface`, yet its meaning is plain. I therefore also accept a typed name of at least three characters that is the beginning of a known name. Below three characters this would be guessing, and short single-dash clusters would start to attract suggestions. I only suggest the full name and do not accept the abbreviation as the option, because accepting it would add a new way of calling the program that later options could make ambiguous.

The comparison lowercases the typed name, so `--Simulate` and `--CHECK-INTERFACE` lead to the right option. The check that skips correct options stays case-sensitive, since the parser is case-sensitive as well. One-letter names are never offered: almost any single letter is one step from another, so such a suggestion would carry no information.

Take `--chek-interface`. Under the present lines the text is the parser's complaint, a newline, and "Try 'zt460 --help' for the list of options." Under the new lines, the distance to `check-interface` is 1 against a limit of 3, so "Did you mean --check-interface?" stands on its own line between those two. For `--bogus`, no name is within its limit or begins with that word, the suggestion is an empty string, and the text is exactly what it is today.

The positional branch gets the same help, because forgetting the dashes is a natural mistake. A stray `check-interface` currently yields "Unexpected argument: check-interface" and the hint; it will also get the suggestion line. `simulate=rig.json` works too, because the part from `=` onwards is ignored there as well. A positional argument that itself starts with a dash can only be a lone dash or something given after `--`, so the lookup returns nothing for it. Suggesting `--simulate` to someone who literally typed `--simulate` after `--` would only confuse them.

The names to compare against should come from the option objects, not from another hand-written list. `simulateName` already carries a comment warning that its spelling is repeated elsewhere, and I do not want to add to that. Collecting the five options in one `QList`, passing it to `addOptions` and reading `names()` from each keeps registration and suggestions together, so an option added to that list later is covered without further work. The registration order stays the same.

Nothing changes for callers beyond the text. The application builds `CommandLine` from the probe's arguments, and the class promises `text()` as what to print for `Fail`, so a longer text fits that contract. The action is still `Fail`, the constructor still returns in the same places, and the simulation and check settings keep their defaults. Guessing the option and carrying on would be wrong in a tool that can drive a DMX line. The new sentence goes through `QCoreApplication::translate` with the same context as its neighbours; the translation files probably need an entry for it, which still has to be checked.

Tests should pin down a misspelling, a neighbouring swap such as `--hlep`, a shortened `--check`, a single-dash `-check-interface`, a wrong-case name and a dashless name, each with action `Fail` and the expected suggestion in the text. As counterparts, `--bogus` and `--drive-line=yes` should contain no suggestion at all. One case with a correct option in front of a mistyped one is worth having, because it proves that the scan skips the first. With two mistyped options only the first recognisable one is suggested, which I accept: the parser's own message still covers the rest.

@@ -3,7 +3,8 @@
  * first rewritten to carry a value, then Qt's parser reads the list, and the checks after it run
  * in a fixed order. Each mistake, and each request for help or the version, sets the action and
  * its text and returns at once, so the simulation and check settings keep their defaults. Only
- * when no check returns does the action stay at Run and the settings get filled in.
+ * when no check returns does the action stay at Run and the settings get filled in. A mistyped
+ * option is still a mistake, but its text also suggests the option that comes closest.
  */
 #include "app/commandline.h"
 
@@ -11,18 +12,99 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // The loop in the constructor and the replacement in the help text spell this name out again, so
 // all of them have to change together.
 const char simulateName[] = "simulate";
 
-// A mistake in the options is named, then the way to the list of them.
+// How many single steps turn one name into the other. A step inserts, drops or replaces a
+// character, or swaps two neighbours, so that `hlep` is one step from `help`.
+int editDistance(const QString &from, const QString &to)
+{
+    QVector<int> beforeLast;
+    QVector<int> last;
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = last.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, last.at(j) + 1, row.at(j - 1) + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+    }
+    return row.last();
+}
+
+// A mistake in the options is named, with a suggestion if there is one, then the way to the list
+// of them.
 QString withHelpHint(const QString &problem)
 {
     return problem + QLatin1Char('\n')
             + QCoreApplication::translate("CommandLine",
                                           "Try 'zt460 --help' for the list of options.");
+}
+
+// The long option name that the typed one comes closest to; empty when none is close enough.
+QString closestName(const QString &typed, const QStringList &names)
+{
+    const QString wanted = typed.section(QLatin1Char('='), 0, 0).toLower();
+    // Only an argument given after `--` still has its dashes here, and it is not a slip.
+    if (wanted.startsWith(QLatin1Char('-')))
+        return QString();
+    QString closest;
+    int closestDistance = 0;
+    for (const QString &name : names) {
+        if (name.size() == 1)
+            continue;
+        // A shortened name such as `check` is many steps away, yet clear enough.
+        if (wanted.size() >= 3 && name.startsWith(wanted))
+            return name;
+        const int distance = editDistance(wanted, name);
+        if (distance <= name.size() / 4 && (closest.isEmpty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// A line of its own to put after the mistake, or nothing.
+QString suggestion(const QString &typed, const QStringList &names)
+{
+    const QString name = closestName(typed, names);
+    if (name.isEmpty())
+        return QString();
+    return QLatin1Char('\n')
+            + QCoreApplication::translate("CommandLine", "Did you mean --%1?").arg(name);
+}
+
+// The suggestion for the first mistyped option that has one. The arguments are searched and not
+// the parser's unknown names, because it takes `-check-interface` apart into single letters.
+QString optionSuggestion(const QStringList &args, const QStringList &names)
+{
+    for (int i = 1; i < args.size() && args.at(i) != QLatin1String("--"); ++i) {
+        const QString &arg = args.at(i);
+        int dashes = 0;
+        while (dashes < arg.size() && arg.at(dashes) == QLatin1Char('-'))
+            ++dashes;
+        const QString typed = arg.mid(dashes);
+        const bool known = dashes == 2 && names.contains(typed.section(QLatin1Char('='), 0, 0));
+        if (dashes == 0 || known)
+            continue;
+        const QString line = suggestion(typed, names);
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
 }
 } // namespace
 
@@ -59,11 +141,12 @@
         QCoreApplication::translate("CommandLine",
                                     "Lets --check-interface send its DMX test pattern on the "
                                     "line."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(simulate);
-    parser.addOption(checkInterface);
-    parser.addOption(driveLine);
+    const QList<QCommandLineOption> options{help, version, simulate, checkInterface, driveLine};
+    parser.addOptions(options);
+    // What a mistyped option is compared with.
+    QStringList names;
+    for (const QCommandLineOption &option : options)
+        names += option.names();
 
     // The parser wants a value for every option that can take one. "--simulate FILE" takes the
     // next argument as the rig unless it is another option; a bare --simulate means the
@@ -100,7 +183,7 @@
     // the program itself.
     if (!parser.parse(args)) {
         m_action = Fail;
-        m_text = withHelpHint(parser.errorText());
+        m_text = withHelpHint(parser.errorText() + optionSuggestion(args, names));
         return;
     }
     // Help comes before the checks below, so `--help stray` still shows the help, but a mistake
@@ -119,10 +202,12 @@
         return;
     }
     if (!parser.positionalArguments().isEmpty()) {
+        // Perhaps an option whose dashes were forgotten.
+        const QString stray = parser.positionalArguments().constFirst();
         m_action = Fail;
         m_text = withHelpHint(
-            QCoreApplication::translate("CommandLine", "Unexpected argument: %1")
-                .arg(parser.positionalArguments().constFirst()));
+            QCoreApplication::translate("CommandLine", "Unexpected argument: %1").arg(stray)
+            + suggestion(stray, names));
         return;
     }
     if (parser.isSet(driveLine) && !parser.isSet(checkInterface)) {
